The score file tests exercise each failure through one entry point. Failed saves go through the free `SaveScoreToFile`, a missing file through the score's own `LoadFromFile`, and a damaged file through `LoadScoreFromFile`. A fault in the other call of each pair would pass unnoticed. Please run these failure cases, and saving over an old file, through both calls, and check that both calls give the same bytes. The tests should also show that a score survives a failure: it can be saved again, or can open a good file. A failed first save must leave no file behind.

A score file can be saved in two ways, with the member `SaveToFile` or the free function `SaveScoreToFile`, and loaded in two ways, with `LoadFromFile` or `LoadScoreFromFile`. The failure tests pick one of each pair. The rename and write failures call `SaveScoreToFile`, the missing file test calls `score->LoadFromFile(path)`, and the damaged file test calls `LoadScoreFromFile`. The test that saves over an old file uses the members.

That split leaves a real gap. The member functions probably forward to the free ones, but nothing in these tests states it. If `SaveToFile` one day opened its target directly, the failed rename and failed write tests would still pass, because they never call it. The header promises that a file which cannot be read raises and leaves the score as it was, and that promise is made for the member functions, while the damaged file test checks only the free one.

The failed write test also has a weak check. It reads the old target back with `std::getline` and compares one line. If the file held "old contents", a newline and then some stray bytes, `contents` would still be "old contents" and the check would pass. `FileBytes` already returns the whole file, so comparing its result with "old contents" rejects that file. The rename test has a similar softness: it asks whether `keep.txt` is still a regular file, but not whether it still says "kept". I keep the existing check there and add the contents.

For running the same test through two calls I see two shapes. A loop over the calls inside each test would match the `cases` loop of the missing file test, but every iteration would need an emptied folder, since these tests compare the full list of names in it. Value-parameterized tests give each call its own `SetUp` and therefore its own folder, the test bodies keep their indentation, and a failure is reported under a test name that says which call broke. I take the second shape.

The parameter is a small struct, `FileCall`, with a name and a plain function pointer. Captureless lambdas convert to that pointer, so the two tables `kSaveCalls` and `kLoadCalls` need no `std::function`. The pointer takes a non-const `TECMusicScore&` because loading changes the score, and a save accepts the same reference without trouble. I also give the struct a `PrintTo`, since googletest would otherwise print the parameter as raw bytes with pointer values in them, and a name function so that test names end in `SaveToFile` rather than `0`.

Parameterized names bring one side effect that I have to handle. `SetUp` builds the folder from `current_test_info()->name()`, and for a parameterized test that name contains a slash. With a seed of 0, `FailedWriteKeepsTheOldTarget/SaveToFile` would give a folder `SaveToFile` inside a folder `score-file-0-FailedWriteKeepsTheOldTarget`. Removing `folder_` would take away the inner one and leave the outer one in the temporary directory. Replacing the slash with a hyphen gives the single folder `score-file-0-FailedWriteKeepsTheOldTarget-SaveToFile`. A plain `TEST_F` name has no slash, so its folder is named as before. `std::replace` needs `<algorithm>`, which I include directly.

Two fixtures, `ScoreFileSave` and `ScoreFileLoad`, derive from `ScoreFile` and add only the parameter interface. Keeping them apart means that a save test cannot be run with a load call by mistake. Tests that do not concern the choice of call stay on `ScoreFile`.

Converting the existing cases is then mostly a matter of calling `GetParam().run`. The expected exception types and texts remain the same for both calls. In particular, the write failure still expects the exact sentence ending in "String of 70000 bytes is too long to store". If one of the calls wrapped the error differently, the user would see a different message depending on which code path saved the score, and I want the test to catch that.

Agreement on success deserves its own test. I save a full score once with `SaveToFile`, keep its bytes as `expected`, and then go through the four pairs of save call and load call. In each pair the first file must equal `expected`, and the score loaded from it and saved again must give `expected` too. A loop fits here, because the subject is the combination of calls and each round simply overwrites the same two files. I compare bytes rather than dumps, because I know that `LoadFromFile` lays the score out but cannot say that for `LoadScoreFromFile`. The neighbouring test already expects a loaded full score to be saved as the same bytes, so the comparison does not depend on a layout pass. An `ASSERT_FALSE` on an empty `expected` keeps the test from comparing nothing with nothing.

What a failed save leaves behind is now tested by using it. After the rename failure I remove the folder that blocked the name and save the same score again. After the write failure I put the fixture's composer back in place of the 70000 characters and save again. In both tests the file must then hold what a fresh `MakeFullScore` holds, read through the helper `ScoreIn`, and the folder must contain `song.sfd` alone. This also shows that the failed attempt changed nothing in the stored contents of the score, which a check of the target file cannot show.

The write failure has a second form, the first save under a new name. With an old target present, the list of names shows that no temporary file is left over, but it cannot show whether a half-written `song.sfd` would appear where none was before. A separate case starts with an empty folder, expects `EFileSaveError` for the same long composer and then expects `Names()` to be empty.

On the loading side, the missing file test gains a check that the folder still holds `folder.sfd` alone, so a call that creates the file it was asked to open would fail. The damaged file test gives the open score a composer of its own, "Open score", before taking the dump. Otherwise the open score and the good file loaded afterwards would have the same contents, and a load that did nothing would pass. After the failure the damaged file must still read "not a score", and the good file opened into the same score must give the bytes of a fresh full score.

I considered more kinds of damage, such as a saved score cut at various lengths. The stream header says that a block reader may skip a damaged block, so a cut file might load in part instead of raising, and which cuts do so would have to be checked in the reader first. I stay with the input whose `EFileDamage` the test already expects.

The remaining assumption is that both calls of a pair report failures with the same exception type and words. That is the behaviour these tests should pin down, since a caller choosing between the member and the free function has no reason to expect otherwise. Apart from the `getline` comparison, which becomes a stricter one over the whole file, the existing expectations in these tests stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,12 +21,44 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The score that a file holds, as the bytes of a score stream.
+Bytes ScoreIn(const std::string& path) {
+  TECMusicScore loaded;
+  loaded.LoadFromFile(path);
+  return Save(loaded);
+}
+
+// One way to save or to load a score file: the score's own function or the
+// free one.
+struct FileCall {
+  const char* name;
+  void (*run)(TECMusicScore& score, const std::string& path);
+};
+
+// Test listings show the call's name instead of the bytes of the record.
+void PrintTo(const FileCall& call, std::ostream* out) { *out << call.name; }
+
+std::string CallName(const ::testing::TestParamInfo<FileCall>& info) { return info.param.name; }
+
+const FileCall kSaveCalls[] = {
+    {"SaveToFile", [](TECMusicScore& score, const std::string& path) { score.SaveToFile(path); }},
+    {"SaveScoreToFile", [](TECMusicScore& score, const std::string& path) { SaveScoreToFile(score, path); }},
+};
+
+const FileCall kLoadCalls[] = {
+    {"LoadFromFile", [](TECMusicScore& score, const std::string& path) { score.LoadFromFile(path); }},
+    {"LoadScoreFromFile", [](TECMusicScore& score, const std::string& path) { LoadScoreFromFile(score, path); }},
+};
+
 class ScoreFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The name of a test with a parameter holds a slash, which would make
+    // two folders, one in the other.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     folder_ = fs::temp_directory_path() /
-              ("score-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("score-file-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
@@ -41,17 +74,44 @@
   fs::path folder_;
 };
 
-TEST_F(ScoreFile, SavesOverTheOldFileAndLoadsItBack) {
+// Tests that hold for both ways to save, and for both ways to load.
+class ScoreFileSave : public ScoreFile, public ::testing::WithParamInterface<FileCall> {};
+class ScoreFileLoad : public ScoreFile, public ::testing::WithParamInterface<FileCall> {};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, ScoreFileSave, ::testing::ValuesIn(kSaveCalls), CallName);
+INSTANTIATE_TEST_SUITE_P(BothCalls, ScoreFileLoad, ::testing::ValuesIn(kLoadCalls), CallName);
+
+TEST_P(ScoreFileSave, SavesOverTheOldFileAndLoadsItBack) {
   const std::string path = (folder_ / "song.sfd").string();
   std::ofstream(path) << "old contents";
   auto score = MakeFullScore();
-  score->SaveToFile(path);
+  GetParam().run(*score, path);
   EXPECT_EQ(Names(), std::vector<std::string>{"song.sfd"});
   TECMusicScore loaded;
   loaded.LoadFromFile(path);
   // Loading lays the score out; so is the original, for the values in force.
   score->LayoutScore(0, false);
   EXPECT_EQ(FullDump(loaded), FullDump(*score));
+}
+
+// Both ways to save write the same file, and a score opened in either way
+// is saved as the same bytes again.
+TEST_F(ScoreFile, EachPairOfSaveAndLoadCallsKeepsTheSameBytes) {
+  const std::string first = (folder_ / "first.sfd").string();
+  const std::string second = (folder_ / "second.sfd").string();
+  MakeFullScore()->SaveToFile(first);
+  const std::string expected = FileBytes(first);
+  ASSERT_FALSE(expected.empty());
+  for (const FileCall& save : kSaveCalls)
+    for (const FileCall& load : kLoadCalls) {
+      SCOPED_TRACE(std::string(save.name) + " and " + load.name);
+      save.run(*MakeFullScore(), first);
+      EXPECT_EQ(FileBytes(first), expected);
+      TECMusicScore loaded;
+      load.run(loaded, first);
+      save.run(loaded, second);
+      EXPECT_EQ(FileBytes(second), expected);
+    }
 }
 
 // The page block's unit byte is whatever unit was last read through an
@@ -131,7 +191,7 @@
   EXPECT_EQ(Save(loaded), Save(*score));
 }
 
-TEST_F(ScoreFile, MissingFileOrFolderRaisesNamingPathAndReason) {
+TEST_P(ScoreFileLoad, MissingFileOrFolderRaisesNamingPathAndReason) {
   fs::create_directories(folder_ / "folder.sfd");
   const struct {
     const char* name;
@@ -143,50 +203,71 @@
     const std::string before = FullDump(*score);
     const std::string path = (folder_ / c.name).string();
     try {
-      score->LoadFromFile(path);
+      GetParam().run(*score, path);
       ADD_FAILURE() << "no error";
     } catch (const EFileOpenError& error) {
       EXPECT_NE(std::string(error.what()).find("\"" + path + "\""), std::string::npos) << error.what();
       EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
     }
     EXPECT_EQ(FullDump(*score), before);
-  }
-}
-
-TEST_F(ScoreFile, FailedRenameKeepsTheOldTargetAndSaysWhy) {
+    // The file asked for is not created on the way.
+    EXPECT_EQ(Names(), std::vector<std::string>{"folder.sfd"});
+  }
+}
+
+TEST_P(ScoreFileSave, FailedRenameKeepsTheOldTargetAndSaysWhy) {
   // The target is a folder that holds a file: no rename can replace it,
   // whatever the rights of the user who runs the tests.
   const fs::path target = folder_ / "song.sfd";
   fs::create_directories(target);
   std::ofstream(target / "keep.txt") << "kept";
+  auto score = MakeFullScore();
   try {
-    SaveScoreToFile(*MakeFullScore(), target.string());
+    GetParam().run(*score, target.string());
     ADD_FAILURE() << "no error";
   } catch (const EWriteError& error) {
     EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find("directory"), std::string::npos) << error.what();
   }
   EXPECT_TRUE(fs::is_regular_file(target / "keep.txt"));
+  EXPECT_EQ(FileBytes((target / "keep.txt").string()), "kept");
   // No temporary file is left behind.
   EXPECT_EQ(Names(), std::vector<std::string>{"song.sfd"});
-}
-
-TEST_F(ScoreFile, FailedWriteKeepsTheOldTarget) {
+  // With the folder out of the way the same score is saved whole.
+  fs::remove_all(target);
+  GetParam().run(*score, target.string());
+  EXPECT_EQ(ScoreIn(target.string()), Save(*MakeFullScore()));
+  EXPECT_EQ(Names(), std::vector<std::string>{"song.sfd"});
+}
+
+TEST_P(ScoreFileSave, FailedWriteKeepsTheOldTarget) {
   const std::string path = (folder_ / "song.sfd").string();
   std::ofstream(path) << "old contents";
   auto score = MakeFullScore();
   score->Composer = std::string(70000, 'c');
   try {
-    SaveScoreToFile(*score, path);
+    GetParam().run(*score, path);
     ADD_FAILURE() << "no error";
   } catch (const EFileSaveError& error) {
     EXPECT_EQ(std::string(error.what()), "Cannot save \"" + path + "\": String of 70000 bytes is too long to store");
   }
-  std::ifstream in(path);
-  std::string contents;
-  std::getline(in, contents);
-  EXPECT_EQ(contents, "old contents");
-  EXPECT_EQ(Names(), std::vector<std::string>{"song.sfd"});
+  EXPECT_EQ(FileBytes(path), "old contents");
+  EXPECT_EQ(Names(), std::vector<std::string>{"song.sfd"});
+  // With a composer that fits the same score is saved whole.
+  score->Composer = MakeFullScore()->Composer;
+  GetParam().run(*score, path);
+  EXPECT_EQ(ScoreIn(path), Save(*MakeFullScore()));
+  EXPECT_EQ(Names(), std::vector<std::string>{"song.sfd"});
+}
+
+// A first save that fails leaves neither a part of the file nor a
+// temporary one.
+TEST_P(ScoreFileSave, FailedWriteOfANewFileLeavesNoFile) {
+  const std::string path = (folder_ / "song.sfd").string();
+  auto score = MakeFullScore();
+  score->Composer = std::string(70000, 'c');
+  EXPECT_THROW(GetParam().run(*score, path), EFileSaveError);
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 // A file is read from memory; the stream is left just past the score.
@@ -206,13 +287,21 @@
   EXPECT_EQ(in.ReadU8(), 7);
 }
 
-TEST_F(ScoreFile, DamagedFileLeavesTheOpenScore) {
+TEST_P(ScoreFileLoad, DamagedFileLeavesTheOpenScore) {
   const std::string path = (folder_ / "bad.sfd").string();
   std::ofstream(path) << "not a score";
   auto score = MakeFullScore();
+  // Tells the open score from the one in the good file below.
+  score->Composer = "Open score";
   const std::string before = FullDump(*score);
-  EXPECT_THROW(LoadScoreFromFile(*score, path), EFileDamage);
+  EXPECT_THROW(GetParam().run(*score, path), EFileDamage);
   EXPECT_EQ(FullDump(*score), before);
+  EXPECT_EQ(FileBytes(path), "not a score");
+  // The same score then opens a good file.
+  const std::string good = (folder_ / "good.sfd").string();
+  MakeFullScore()->SaveToFile(good);
+  GetParam().run(*score, good);
+  EXPECT_EQ(Save(*score), Save(*MakeFullScore()));
 }
 
 }  // namespace
